A thread with more than 256 KiB of stack in use, or one that is running on another stack such as a signal's alternate stack, is held stopped for a whole libunwind walk of up to `unwind_walk::max_frames` frames. Such a thread should be held only until the remainder of the stack it was started on is small enough to copy at once, and that remainder should then be in the snapshot. Stacks must still unwind fully after the release. The snapshot may grow by about another 256 KiB. Threads whose memory comes through ptrace keep the full walk.

`take` aims to copy a thread's stack so that the real walk can run after the release. `copy_stack` returns true when its copy holds everything that walk needs. Otherwise `take` calls `collect_pages`, which performs a complete libunwind walk while the thread is still stopped. That fallback is correct, but it makes the hold time depend on the number of frames, and this is the cost that the snapshot is meant to avoid.

Two ordinary situations end up there. In the first, the copy reaches `max_copy_bytes`, so `copy_stack` returns false however little stack is left above it. In the second, the stack pointer is in a mapping that neither holds the thread pointer nor is the main stack, as with a signal handler on an alternate stack. In both cases the loop in `collect_pages` goes on until `walk.step()` fails or `max_frames` is reached, even once the frames are on a stack that could simply be copied.

Take a thread on its own stack whose copy starts 300 KiB below the end of the mapping. Today `wanted` is capped at 256 KiB, `size_` equals `max_copy_bytes`, and the whole stack is walked while the thread is held. Under the new lines, `copy_rest` sees that the first copy already covers everything up to `stack_end()`, finds 44 KiB left, and copies 11 pages of 4096 bytes. No held walk takes place.

Now take a handler on an alternate stack that interrupted a function whose part of the thread's own stack, red zone included, begins 20 KiB below the end of that mapping. Today all frames of both stacks are stepped through under the hold. With the change, the walk covers the handler's frames, and at the first frame whose stack pointer is in the thread's own stack it copies five pages and stops.

Raising `max_copy_bytes` would be simpler, but it only moves the threshold for deep stacks and does nothing for a thread on an alternate stack. It would also enlarge the buffer that is allocated when the mapping is unknown. Checking after each step handles both situations with one rule: as soon as what is left of the thread's own stack fits into one copy, the walk has done its job. A stack that is deeper still is walked only until that point.

The test for the thread's own stack is already in `copy_stack`: the thread pointer lies in the mapping, or the address is in the main stack. I move it into a helper so that both places agree, and I do the same with the computation of the first address to copy. The red zone matters here as well, because a signal on an alternate stack leaves the interrupted leaf function's red zone intact. Reaching the end of that stack already counts as complete in `copy_stack`, so I rely on no new assumption there.

Stopping early has one trap. libunwind keeps the locations of saved registers and may read them only several frames later, so a register saved on the stack that the walk has left might never have been touched when the loop ends. I therefore read all general registers of the last frame through `unw_get_reg` while the walk object is alive. Those reads should go through the walk's accessors, which in held mode add the page to the snapshot. Registers that libunwind cannot supply just return an error, which is harmless.

Memory that is reachable only through ptrace must keep the full walk. Once `needs_ptrace()` is true, nothing can be read after the release, and that includes the call-frame tables, so having the stack alone would not be enough. `copy_rest` refuses in that state, and `take` keeps its own check of the flag, evaluated after the copying.

The skip over bytes that are already copied needs care, because the alternate stack may lie above or below the thread's own one. `stack_end()` is a valid lower bound only when the frame's stack pointer is not below the one the thread stopped with, so I apply it only then. If the first copy ended exactly at the end of the mapping, nothing is left and `copy_rest` succeeds without reading. A page that cannot be read is skipped, since a held walk could not read it either, and giving up there would repeat the same copies at every frame.

One consequence is worth stating. Writable memory outside the stack, such as code generated into a writable mapping, is no longer collected for frames beyond the stopping point. A thread whose stack fits into the first copy never had such pages collected, because `take` runs no held walk for it, so the two kinds of thread now behave alike. The other price is up to roughly 256 KiB more in the snapshot, in `pages_`.

A test should compare the frames from a snapshot with those from a fully held walk for three targets: a recursion that uses about 300 KiB, one that uses well over 512 KiB, and a thread blocked in a handler on an alternate stack. The last should have a caller that restores callee-saved registers several frames above the interrupted function, which pins down the register reads. A thread with a shallow stack should still produce a snapshot without any held walk.

@@ -15,11 +15,56 @@
 namespace
 {
 
-// Copies usually end sooner, at the end of the stack's mapping. What lies beyond is copied as a walk meets
-// it.
+// Of one copy. Copies usually end sooner, at the end of the stack's mapping. What lies beyond is copied by
+// copy_rest, or as a walk meets it.
 constexpr size_t max_copy_bytes = size_t{256} * 1024;
 
-// Walks the stack of a held thread, so that every page that the later walk needs is in the snapshot.
+// Where the copy for a stack pointer starts: with the red zone, at a whole word.
+uint64_t copy_start(const mapping_range& stack, uint64_t pointer)
+{
+    return std::max(stack.start, (pointer - machine::red_zone) & ~uint64_t{7});
+}
+
+// True when the mapping that holds pointer is the stack that the thread was started on.
+bool is_own_stack(target_image& image, const machine_registers& registers, const mapping_range& stack,
+                  uint64_t pointer)
+{
+    return (registers.thread_pointer >= stack.start && registers.thread_pointer < stack.end) ||
+           image.maps().in_main_stack(pointer);
+}
+
+// Copies what is left of the thread's own stack, from a frame's stack pointer upwards. False when the frame
+// is on another stack, when more is left than one copy may take, or when the call-frame tables, too, can
+// only be read while the thread is held.
+bool copy_rest(target_image& image, thread_snapshot& thread, uint64_t pointer)
+{
+    const machine_registers& registers = *thread.registers();
+    const mapping_range stack = image.maps().find(pointer);
+    if (image.memory().needs_ptrace() || !stack || !is_own_stack(image, registers, stack, pointer))
+        return false;
+    uint64_t from = copy_start(stack, pointer);
+    if (pointer >= registers.word[static_cast<size_t>(machine::stack_pointer)])
+        from = std::max(from, thread.stack_end());  // the first copy holds what is below
+    if (stack.end > from + max_copy_bytes)
+        return false;
+    // A page that cannot be read is left out: a walk could not read it either.
+    for (uint64_t at = from; at < stack.end; at += target_memory::page_bytes)
+        thread.copy_page(image.memory(), at);
+    return true;
+}
+
+// Reads the registers of a held walk's frame, so that the pages where earlier frames saved them are in the
+// snapshot: libunwind may ask for them only some frames later.
+void collect_registers(unw_cursor_t& cursor)
+{
+    for (unw_regnum_t number = 0; number < machine::register_count; number++) {
+        unw_word_t ignored = 0;
+        unw_get_reg(&cursor, number, &ignored);
+    }
+}
+
+// Walks the stack of a held thread until the rest of it can be copied at once, so that every page of it that
+// the later walk needs is in the snapshot.
 void collect_pages(target_image& image, thread_snapshot& thread)
 {
     unw_addr_space_t space = unw_create_addr_space(unwind_accessors(), 0);
@@ -28,8 +73,14 @@
         unw_cursor_t cursor;
         unwind_walk walk(image, thread, cursor, unwind_walk::mode::held);
         if (unw_init_remote(&cursor, space, context) == 0) {
-            for (int level = 1; level < unwind_walk::max_frames && walk.step();)
-                level++;
+            for (int level = 1; level < unwind_walk::max_frames && walk.step(); level++) {
+                unw_word_t pointer = 0;
+                if (unw_get_reg(&cursor, machine::stack_pointer, &pointer) == 0 &&
+                    copy_rest(image, thread, pointer)) {
+                    collect_registers(cursor);
+                    break;
+                }
+            }
         }
         _UPT_destroy(context);
     }
@@ -46,16 +97,15 @@
 {
     const uint64_t pointer = registers_.word[static_cast<size_t>(machine::stack_pointer)];
     const mapping_range stack = image.maps().find(pointer);
-    start_ = std::max(stack.start, (pointer - machine::red_zone) & ~uint64_t{7});
+    start_ = copy_start(stack, pointer);
     const size_t wanted = stack ? std::min<uint64_t>(stack.end - start_, max_copy_bytes) : max_copy_bytes;
     stack_ = std::make_unique_for_overwrite<uint8_t[]>(wanted);
     size_ = image.memory().read(start_, stack_.get(), wanted, tid_);
     if (size_ == max_copy_bytes)
-        return false;
+        return false;  // there may be more of it
     if (!stack)
         return true;  // a thread younger than the list of mappings: what could be copied is its own stack
-    return (registers_.thread_pointer >= stack.start && registers_.thread_pointer < stack.end) ||
-           image.maps().in_main_stack(pointer);
+    return is_own_stack(image, registers_, stack, pointer);
 }
 
 bool thread_snapshot::take(target_image& image, pid_t tid)
@@ -70,7 +120,9 @@
     has_registers_ = read && machine::read_registers(tid, raw_registers_, registers_);
     if (!has_registers_)
         return false;
-    if (!copy_stack(image) || image.memory().needs_ptrace())
+    const uint64_t pointer = registers_.word[static_cast<size_t>(machine::stack_pointer)];
+    const bool complete = copy_stack(image) || copy_rest(image, *this, pointer);
+    if (!complete || image.memory().needs_ptrace())
         collect_pages(image, *this);
     return true;
 }
